The tests for filtering a list of event times by another column do not check the comparisons <, <= and >. They also do not check a filter on a column of sample numbers. Cover both, so a boundary mistake or wrongly timed kept rows cannot pass unnoticed.

EventsSpec::filter accepts ==, !=, <, <=, > and >= with a number. The table of filters here tries "state==1", "state = 0", "#3 != 0" and "channel>=2", so <, <= and > have no row. These are the operators where a mistake is easy to make and hard to notice. If a two-character operator is taken for its first character, or the boundary is handled wrongly, the result is still a plausible list of times. The sample-number case has a similar gap: the times 1.0, 1.5 and 2.125 are checked for a list that is read whole, with no filter set.

I extend the existing table instead of writing a separate test, because a row is just a filter and the times it should keep. The number in each new row is a value that the column really holds, so the boundary decides the outcome. "channel<2" must drop the line 2 events at 1.5 and 1.52, while "channel <= 1" must keep the line 1 events. Both therefore expect 1.0, 1.02, 2.25, 2.27, 3.0 and 3.02. If < were read as <=, "channel<2" would also return 1.5 and 1.52. Today no row would show that, but the new row fails. "#2 > 1" expects only 1.5 and 1.52, and it names its column by position.

For sample numbers, I use a list that holds both edges of two lines under a 30000 Hz header. With "state>0", samples 30000, 45000 and 63750 stay and become 1.0, 1.5 and 2.125 s. The falls at 30600, 45600 and 64350 go, and the notes should say that 3 rows were left out. If the filter were ignored, six times would come back. If the rate were lost, the values would not be seconds.

I copy the spec into a separate variable for this case, so the filter does not leak into the checks that follow with how. I keep to the kept rises for exact equality, since those three quotients are exact in binary, whereas 30600 / 30000 is not. I leave out a filter that keeps no row, because what the reader answers there still has to be checked.

@@ -283,6 +283,17 @@
     auto ev = readOrFail(told, how, "header rate");
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->times, (std::vector<double>{1.0, 1.5, 2.125}));
+    // Both edges of two lines, listed by sample number: the rows a filter keeps are timed by
+    // the header's rate all the same, and those it leaves out are told.
+    const QByteArray bothEdges = "# Sample rate: 30000 Hz\nsample_number,channel,state\n30000,1,1\n30600,1,0\n"
+                                 "45000,2,1\n45600,2,0\n63750,1,1\n64350,1,0\n";
+    EventsSpec risesOnly = how;
+    risesOnly.filter = QStringLiteral("state>0");
+    ev = readOrFail(bothEdges, risesOnly, "sample numbers filtered");
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->times, (std::vector<double>{1.0, 1.5, 2.125}));
+    EXPECT_TRUE(ev->notes.join('\n').contains(QStringLiteral("3 rows were left out by the filter state>0")))
+        << ev->notes.join('\n').toStdString();
     // No rate anywhere: refused, never read as seconds.
     const QByteArray untold = "sample_number,channel,state\n30000,1,1\n45000,1,1\n63750,1,1\n";
     QString problem;
@@ -450,6 +461,12 @@
         {"state = 0", {1.02, 1.52, 2.27, 3.02}},
         {"#3 != 0", {1.0, 1.5, 2.25, 3.0}},
         {"channel>=2", {1.5, 1.52}},
+        // The number is one the column holds: whether its own rows are kept tells < from <=
+        // and > from >=.
+        {"channel<2", {1.0, 1.02, 2.25, 2.27, 3.0, 3.02}},
+        {"channel <= 1", {1.0, 1.02, 2.25, 2.27, 3.0, 3.02}},
+        {"state>0", {1.0, 1.5, 2.25, 3.0}},
+        {"#2 > 1", {1.5, 1.52}},
     };
     EventsSpec how;
     how.column = QStringLiteral("timestamp");
